Taking a snapshot before the program's first ordinary start spoils the move from the older installation. The snapshot creates the user's app folder from the legacy one, but the legacy settings reach only its in-memory copy. The next ordinary start finds the folder in place and skips the migration, so those settings are silently left behind.

A snapshot without a sandbox should leave a missing app folder missing, so the first real start can still migrate everything. The picture should still show the legacy data and settings. If no temporary folder can be made, say so on stderr and exit with status 1.

`runSnapshot` works on `copy`, a `MemoryDefaults`, so that a snapshot never writes the user's settings. It then calls `prepareAppFolder(userAppFolderPlan(launch.sandbox), copy)`. The comment above that call says that whatever it sets goes no further than memory. That is true of the settings, but the call also works on the disk, and there it uses the user's real plan.

According to its header, `prepareAppFolder` does two things together when there is no sandbox, "Wrenfield" does not exist under `dataHome` and "Wrenfield-Friends" does. It copies the legacy folder to the new place, and it copies every legacy key that the given store lacks. The missing folder is the only trigger for both. In a snapshot the first half is permanent, while the second half lands in `copy` and is gone when the process ends.

Take a data home `/data` that holds only `Wrenfield-Friends`, and a legacy suite with `workMode` set to `classic`. Under the present lines a snapshot makes `/data/Wrenfield` and puts `classic` into `copy`. The next ordinary start finds `/data/Wrenfield`, so it does not look at the legacy suite, and `workMode` stays missing from the user's settings. A missing mode counts as elastic, so the user's choice changes without a word. With the new lines the snapshot prepares a `Wrenfield` folder inside a temporary folder, `/data` still holds only `Wrenfield-Friends`, and the next ordinary start migrates both the folder and the key.

The shortest cure would be to pass the stored settings to `prepareAppFolder`, so that a snapshot completes the migration. I reject it because the snapshot promises not to write the user's settings, and a tool that renders a picture is the wrong place to perform a one-time migration. Treating the temporary folder as a sandbox is also short, but the sandbox branch ignores the legacy installation, so the picture would lose the user's legacy history and settings, which it shows today.

So I keep the ordinary branch of `prepareAppFolder` and change only `dataHome` in the plan. `snapshotFolderPlan` returns the user's plan as it is when there is a sandbox or when `Wrenfield` already exists. Otherwise it makes a temporary folder, copies `Wrenfield-Friends` into it if there is one, and points `dataHome` there. `legacySuitePath` is left alone, so `prepareAppFolder` still applies its own rule for the keys and puts them into `copy`. The legacy files are copied twice this way, which I accept because it happens only before the first real start. A symbolic link to the legacy folder would save one copy, but it would depend on how `prepareAppFolder` walks a linked folder, and that would still have to be checked.

`copyFolder` passes over a file that it cannot copy, which matches what `prepareAppFolder` documents for its own errors: later reads simply find nothing. It includes hidden files and follows symbolic links, because a legacy folder may hold a linked subfolder whose contents belong in the picture. `QDirIterator` detects link loops itself when `FollowSymlinks` is combined with `Subdirectories`. It also returns a folder before the folder's contents, so each target folder exists by the time its files are copied.

Lifetime matters here, because `QTemporaryDir` deletes its folder on destruction. I therefore declare `scratch` in `runSnapshot` itself, where it lasts until `Snapshot::run()` has returned. It is a `std::optional`, so a snapshot with a sandbox or with an existing app folder creates no temporary folder at all.

A temporary folder can fail to appear, for example when the temporary location is not writable. Falling back to the user's plan would bring the lost settings back in exactly that case, so `runSnapshot` prints the reason on stderr and returns 1. Status 2 keeps its meaning of wrong arguments, and the comment at the top of the file has to name the new outcome. `main.cpp` and `snapshot_tool.cpp` both return the status of `runSnapshot` directly, so they need no change.

A test should point the data and configuration folders at a scratch location with a legacy folder and a legacy suite, run a snapshot, and check that `Wrenfield` is still absent and the legacy folder is unchanged. It should then call `prepareAppFolder` with the real plan and an empty store, and check that the legacy key arrives. Two further cases are worth pinning down: with neither folder present, the snapshot leaves both absent, and with `--sandbox`, the sandbox folder is still the one that is used.

@@ -2,7 +2,9 @@
  * Runs the snapshot mode from the raw command line to the exit status. It makes sure a
  * QApplication exists, parses the arguments, copies the settings into memory, prepares the app
  * folder, and hands Snapshot::run() the scenes that other layers draw as callbacks. Status 2 means
- * the arguments were wrong; otherwise the status is that of run().
+ * the arguments were wrong; a temporary folder that cannot be made gives 1; otherwise the status
+ * is that of run(). An app folder of the user's that does not exist yet is not made here: the
+ * snapshot then works in a temporary one.
  */
 #include "app/desktop/snapshot_mode.h"
 
@@ -21,8 +23,47 @@
 #include "workspace/welcome_view.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+// Copies everything in the folder `from` into `to`. What cannot be copied is passed over, as
+// prepareAppFolder() does; later reads find nothing there.
+void copyFolder(const QString &from, const QString &to) {
+    const QDir source(from);
+    const QDir target(to);
+    target.mkpath(to);
+    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString dest = target.filePath(source.relativeFilePath(path));
+        if (it.fileInfo().isDir()) target.mkpath(dest);
+        else QFile::copy(path, dest);
+    }
+}
+
+// The user's plan, but with `scratch` as the data folder while the app folder is still to be made.
+// Making the real one here would end the move from the older installation with its settings copied
+// into memory only. Nothing when the temporary folder cannot be made.
+std::optional<AppFolderPlan> snapshotFolderPlan(const std::optional<QString> &sandbox,
+                                                std::optional<QTemporaryDir> &scratch) {
+    AppFolderPlan plan = userAppFolderPlan(sandbox);
+    const QDir home(plan.dataHome);
+    if (sandbox || home.exists(QStringLiteral("Wrenfield"))) return plan;
+    scratch.emplace();
+    if (!scratch->isValid()) return std::nullopt;
+    const QString legacy = QStringLiteral("Wrenfield-Friends");
+    if (home.exists(legacy)) copyFolder(home.filePath(legacy), scratch->filePath(legacy));
+    plan.dataHome = scratch->path();
+    return plan;
+}
+}  // namespace
 
 int runSnapshot(int argc, char **argv) {
     // Declared first so that it is destroyed last, after everything below that may need it. It
@@ -47,8 +88,15 @@
     std::unique_ptr<DefaultsStore> stored = openLaunchDefaults(launch, &error);
     // Work on a copy so the snapshot never writes the user's settings.
     MemoryDefaults copy = stored ? MemoryDefaults(*stored) : MemoryDefaults();
+    // Removed with its contents when it goes, so it is declared here to last until run() has returned.
+    std::optional<QTemporaryDir> scratch;
+    const std::optional<AppFolderPlan> plan = snapshotFolderPlan(launch.sandbox, scratch);
+    if (!plan) {
+        std::fprintf(stderr, "wrenfield: no temporary folder: %s\n", qPrintable(scratch->errorString()));
+        return 1;
+    }
     // Given the copy and not the stored settings, so whatever it sets goes no further than memory.
-    const QString dir = prepareAppFolder(userAppFolderPlan(launch.sandbox), copy);
+    const QString dir = prepareAppFolder(*plan, copy);
     Snapshot::OtherScenes others;
     others.warning = [] { return renderWarningSnapshot(); };
     // No phone mission is live in a snapshot: tonight's ideas are the reset-day ones.
